When rustic behaves differently from what a user expects, the program gives no hint about two decisions it takes while preparing the command. RUSTIC_ variables that it strips from the child's environment, such as RUSTIC_REPOSITORY, vanish silently, so an exported setting seems to be ignored for no reason. When no rustic executable is located, the command simply carries an empty program path, and nobody learns where the search looked. Both should be explained on standard error, without repeating the same line for every command and without revealing any variable's value. The prepared commands themselves must stay as they are.

Two decisions are taken here without a trace. `rustic_environment` erases every entry whose name is in `removed_variables` and returns the rest, so a caller cannot tell a variable that was stripped from one that was never set. `rustic_command` calls `locate_rustic()` and turns an absent result into an empty `std::filesystem::path`. The empty path is a deliberate part of the result, but the later failure to start it can only speak of a missing program. It cannot say which folders were searched, and that is what someone needs when a service runs with a shorter `PATH` than their shell.

The right place to report is where the decision is made. The text of a later start error would be too late for the first case, because a command with a stripped variable runs normally and merely uses the profile's repository. For the second case, that text would have to reconstruct the search from an empty path. I also don't want to change the return types: `rustic_environment` is used directly to fill a child's environment elsewhere, and `rustic_command` is what the runner builds on. Both keep returning exactly what they return today.

I write to `std::cerr`, since the standard library is enough for a diagnostic line and this code has no logger of its own at hand. If the program has a central log, moving the single output statement there later is easy, because both reports go through one helper, `report_once`. Each line starts with "quarrytide: ", so that it is not mistaken for rustic's own output.

Repetition is the main risk, since these functions run for every command that is prepared, and a long run would fill standard error with one identical sentence. `report_once` therefore keeps the lines already written in a `std::set` and writes a line only when its insertion succeeds. Using the full line as the key means that a different set of folders is reported again, while the same situation stays quiet. Commands may be prepared on several threads, so a mutex covers both the set and the write, and the line is passed to the stream as one string.

For the environment, the predicate given to `std::erase_if` collects the name of each removed entry that starts with "RUSTIC_". The standard applies the predicate exactly once per element, so no name is doubled by the algorithm. Only names go into the message: a value might hold a repository address with credentials in it. The program's own secrets are stripped too, but nobody expects rustic to receive them, so mentioning them would only be noise.

Suppose the environment holds `PATH=/usr/bin`, `RUSTIC_REPOSITORY=/srv/a` and `RUSTIC_DRY_RUN=true`, in that order. Today the last two disappear and nothing is written. With the change they still disappear, and the first call writes "quarrytide: not passed on to rustic from the environment: RUSTIC_REPOSITORY, RUSTIC_DRY_RUN". A second call writes nothing. With only `PATH` set, the collected string stays empty and no line appears at all.

For the search, a small helper lists `sys::path_folders()` and the location from `rustic_exe_in_folder()`. Each path goes through `shell_quote`, so spaces remain readable and an empty `PATH` entry shows as `''`. If `PATH` is `/usr/bin:/bin` and the install location is `/usr/local/bin/rustic`, a failed search today gives just an empty program. It will also write "quarrytide: no usable rustic found; PATH folders: /usr/bin /bin; install location: /usr/local/bin/rustic; QUARRYTIDE_RUSTIC_BIN can name one". I say "usable" because an elevated process passes over files that another user could replace, so a rustic may exist in a listed folder and still be refused. Without any folder or install location, the text says "none" in that position.

A test should capture standard error around two calls of `rustic_environment` with a stripped variable set, and check that its name appears once and its value never. It should also check that a secret's name is absent. Because the memory lasts for the whole process, such a test needs a combination of variables that no earlier test in the same process has already reported. A second test can clear the search locations and check that `rustic_command` still returns an empty program while the searched folders are named.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "base/utf8_text.hpp"
 #include "rustic/bin.hpp"
@@ -29,6 +32,32 @@
          std::string_view("_-./:=,@%+").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Writes a line to standard error the first time this process has it to say: a child is
+// described for every command, and the same line each time would bury the others. Safe from
+// any thread.
+void report_once(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (reported.insert(line).second) std::cerr << "quarrytide: " + line + "\n";
+}
+
+// Where a search that found no rustic has looked, as a line for the user.
+std::string failed_search_text() {
+  std::string folders;
+  for (const std::string& folder : sys::path_folders()) {
+    if (!folders.empty()) folders += ' ';
+    folders += shell_quote(folder);
+  }
+  const auto installed = rustic_exe_in_folder();
+  std::string text = "no usable rustic found; PATH folders: ";
+  text += folders.empty() ? "none" : folders;
+  text += "; install location: ";
+  text += installed ? shell_quote(installed->string()) : "none";
+  text += "; QUARRYTIDE_RUSTIC_BIN can name one";
+  return text;
+}
+
 void set_variable(std::vector<std::string>& environment, std::string_view name, std::string_view value) {
   std::erase_if(environment, [&](const std::string& entry) { return variable_name(entry) == name; });
   environment.push_back(std::string(name) + "=" + std::string(value));
@@ -38,10 +67,16 @@
 
 std::vector<std::string> rustic_environment() {
   std::vector<std::string> environment = sys::current_environment();
-  std::erase_if(environment, [](const std::string& entry) {
+  std::string dropped;
+  std::erase_if(environment, [&](const std::string& entry) {
     auto name = variable_name(entry);
-    return std::find(removed_variables.begin(), removed_variables.end(), name) != removed_variables.end();
+    if (std::find(removed_variables.begin(), removed_variables.end(), name) == removed_variables.end()) return false;
+    // Only rustic's own, such as RUSTIC_REPOSITORY, can be missed, and only by name: a value may
+    // hold a password. Nobody expects rustic to get the program's secrets.
+    if (name.starts_with("RUSTIC_")) dropped += (dropped.empty() ? "" : ", ") + std::string(name);
+    return true;
   });
+  if (!dropped.empty()) report_once("not passed on to rustic from the environment: " + dropped);
   set_variable(environment, "RUSTIC_NO_PROGRESS", "true");
   set_variable(environment, "NO_COLOR", "1");
   return environment;
@@ -55,7 +90,10 @@
 
 RusticCommand rustic_command(std::string_view profile, const std::filesystem::path& folder) {
   RusticCommand command;
-  command.program = locate_rustic().value_or(std::filesystem::path());
+  const auto located = locate_rustic();
+  // The start of an empty path fails later, with an error that cannot tell where we looked.
+  if (!located) report_once(failed_search_text());
+  command.program = located.value_or(std::filesystem::path());
   command.environment = rustic_environment();
   command.arguments = profile_arguments(profile);
   command.folder = folder;
